The error factories for JSON readings repeat the same scaffolding. Each one formats its wording with its own `fmt::format` call, nested inside the call that builds the `Error`, so kind and wording are buried in boilerplate. `one_of` also spells out the backquoted name in a separate format string for one name, for two names and for longer lists.

Please simplify both, so that a factory states just its kind, wording and values, and the quoting of a name in `one_of` is written once. Message texts, error kinds and function signatures must stay exactly as they are.

The helper `message` takes an `ErrorKind` and a finished `std::string`, and moves the string into an `Error`. Because it accepts only finished text, each factory has to call `fmt::format` itself and nest the result inside `message`. That happens eight times from `invalid_type` to `too_large`, twice of them in `unknown_variant`. The nested call carries no information, since none of these factories passes text that was made in another way. It only pushes the wording to the right and adds a second pair of parentheses to read past.

The natural fix is to let `message` do the formatting. It becomes a variadic template that takes the kind, a `fmt::format_string<Args...>` and the arguments, and forwards them to `fmt::format`. I choose `fmt::format_string` rather than a plain `std::string_view` for the wording, because with the latter I would need a runtime format call and would lose the compile-time check that the placeholders match the arguments. The literals at the call sites therefore stay checked as they are in a direct `fmt::format` call. The helper sits in the anonymous namespace, so changing its parameters concerns this file alone.

I also consider merging `invalid_type` and `invalid_value` behind a shared function, because both end in a found value followed by an expectation. I decide against it. Such a function would need the label as another parameter, and the full wording would then no longer stand in one literal that a maintainer can search for. Once the nested call is gone, each of the two factories is a single short statement, and the similarity that remains does no harm.

`one_of` has a different kind of repetition. It returns early for one name and for two names, and otherwise starts with "one of " and loops over the names. The backquoted placeholder therefore appears in three format strings, and four times in all. Yet the three forms differ in only two respects: whether the prefix is present, and whether the separator is " or " or a comma. The loop can serve all of them if those two choices are made from `names.size()`, which leaves the quoting in the one `fmt::format_to` call.

The empty list needs care here. Today it matches neither early return, so `one_of` gives "one of " with nothing after it, and the comment in `unknown_variant` relies on exactly that to explain its own branch for an empty `accepted`. If I added the prefix only for more than two names, an empty list would give an empty string instead, and the comment would become false. So I leave the prefix out for sizes one and two only, and say why in a comment. The separate wording in `unknown_variant` stays too.

Two examples show that the results hold. `invalid_length(3, "fewer elements in map")` gives the message "invalid length 3, expected fewer elements in map" now, and the same format string with the same arguments gives it afterwards. For the names `inch` and `mm`, `one_of` now returns "`inch` or `mm`" from its second early return. Afterwards the output starts empty, the loop appends the first name, then " or ", then the second name, and the result is identical. With a third name `pt`, both versions give "one of `inch`, `mm`, `pt`".

Callers need no changes. The catalogue reader puts the result of `one_of` into its own "unknown field" message, and the content reader returns `unknown_variant` with its list of names, so both depend on the exact punctuation, which is preserved. The comment at the top of the file does need mending, because it says that the factories hand formatted text to the helper. It should say that they hand over a format string and its arguments.

A test should pin down `one_of` for zero, one, two and three names, because those sizes cover both the prefix choice and the separator choice. It should also compare the complete message and the kind from each factory, including `unknown_variant` with an empty list. The errors should still come back with `positioned` false, since `message` sets only `kind` and `message` in both forms.

@@ -1,9 +1,9 @@
 /*
  * Turns the ways a JSON reading can fail into Error values with finished English messages. The
- * factories pass a kind and formatted text through one helper, which leaves the position fields at
- * their defaults. Type and value errors have the Found describe itself, then append the
- * expectation. The position joins the wording only when Error::text is called, so it can be set
- * after the message is built.
+ * factories pass a kind, a format string and its arguments to one helper, which formats the text and
+ * leaves the position fields at their defaults. Type and value errors have the Found describe
+ * itself, then append the expectation. The position joins the wording only when Error::text is
+ * called, so it can be set after the message is built.
  */
 #include "json/error.hpp"
 
@@ -47,7 +47,12 @@
   out += '"';
 }
 
-Error message(ErrorKind kind, std::string text) { return Error{.kind = kind, .message = std::move(text)}; }
+// An unpositioned error with its message formatted from the arguments. The
+// format string is checked against them at compile time, as fmt::format does.
+template <class... Args>
+Error message(ErrorKind kind, fmt::format_string<Args...> format, Args&&... args) {
+  return Error{.kind = kind, .message = fmt::format(format, std::forward<Args>(args)...)};
+}
 
 }  // namespace
 
@@ -76,43 +81,43 @@
 }
 
 Error invalid_type(const Found& found, std::string_view expected) {
-  return message(ErrorKind::invalid_type, fmt::format("invalid type: {}, expected {}", found.text(), expected));
+  return message(ErrorKind::invalid_type, "invalid type: {}, expected {}", found.text(), expected);
 }
 
 Error invalid_value(const Found& found, std::string_view expected) {
-  return message(ErrorKind::invalid_value, fmt::format("invalid value: {}, expected {}", found.text(), expected));
+  return message(ErrorKind::invalid_value, "invalid value: {}, expected {}", found.text(), expected);
 }
 
 Error invalid_length(std::size_t length, std::string_view expected) {
-  return message(ErrorKind::invalid_length, fmt::format("invalid length {}, expected {}", length, expected));
+  return message(ErrorKind::invalid_length, "invalid length {}, expected {}", length, expected);
 }
 
 Error unknown_variant(std::string_view given, Names accepted) {
   // one_of has no wording for an empty list and would leave a bare "one of " in the message.
   if (accepted.empty()) {
-    return message(ErrorKind::unknown_variant, fmt::format("unknown variant `{}`, there are no variants", given));
+    return message(ErrorKind::unknown_variant, "unknown variant `{}`, there are no variants", given);
   }
-  return message(ErrorKind::unknown_variant, fmt::format("unknown variant `{}`, expected {}", given, one_of(accepted)));
+  return message(ErrorKind::unknown_variant, "unknown variant `{}`, expected {}", given, one_of(accepted));
 }
 
 Error missing_field(std::string_view key) {
-  return message(ErrorKind::missing_field, fmt::format("missing field `{}`", key));
+  return message(ErrorKind::missing_field, "missing field `{}`", key);
 }
 
 Error duplicate_field(std::string_view key) {
-  return message(ErrorKind::duplicate_field, fmt::format("duplicate field `{}`", key));
+  return message(ErrorKind::duplicate_field, "duplicate field `{}`", key);
 }
 
 Error too_large(std::size_t limit) {
-  return message(ErrorKind::too_large, fmt::format("too large to read: more than {} bytes to hold", limit));
+  return message(ErrorKind::too_large, "too large to read: more than {} bytes to hold", limit);
 }
 
 std::string one_of(Names names) {
-  if (names.size() == 1) return fmt::format("`{}`", names[0]);
-  if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
-  std::string out = "one of ";
+  const bool pair = names.size() == 2;
+  // One or two names read without the prefix. An empty list keeps it, with nothing after it.
+  std::string out = (names.size() == 1 || pair) ? "" : "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
+    if (i > 0) out += pair ? " or " : ", ";
     fmt::format_to(std::back_inserter(out), "`{}`", names[i]);
   }
   return out;
